The analyses step of the demo ends by checking only how many time steps and ancestors it has. When a count is off, the step fails without saying why. When the counts are right, it passes even if the times run backwards, stop short of the duration or miss a saved custom time, or if the ancestors are the wrong ones. These cases should fail the step, with the reason on stderr. The listing should also cope with a parent that cannot be resolved and with an analysis that has no ancestors. Output for a sound project must stay as it is.

The step decides its result in one expression: ts.TimeIncs().size() == 9 && chain.size() == 2. If either comparison is false, ShowAnalyses returns false and prints nothing about it. The contract for demo steps is that a step returns false after printing why to stderr, so a silent false leaves whoever runs the demo to guess which half of the expression went wrong.

The second weakness is that both halves are only counts. Nine steps can be the wrong nine steps: two of them may share a time, the last may fall short of the duration, or the custom time may be present but not marked as saved. Two ancestors can likewise be the wrong two, or the right two in the wrong order. The old comment explains what the numbers stand for, but the code does not check that meaning.

Take a series of nine steps in which the step at a custom time of 5 has lost its save marker. Today size() is 9, the chain still has two entries, and the function returns true. With the new check the same series prints qvdoc demo: "Reservoir drawdown": no saved step at the custom time 5, and the function returns false. The name in that message comes from the table record, so it matches the listing.

Now take a chain that breaks off early. Suppose the three analyses have the IDs 1, 2 and 3, and Ancestors(3) gives only 2. Today chain.size() is 1 and the step fails without a word. With the new check it still fails, but it prints that the ancestors are 2 instead of 2 1. The expected list is the drawdown followed by the steady seepage, because Ancestors returns the nearest parent first.

I take the expected number of steps from the settings, as IncCount() plus the number of custom times, instead of repeating the 9. The old comment describes nine as one more than the eight increments asked for, so the result is the same for this demo with its one custom time. The rule assumes that each custom time adds a step of its own. A custom time that coincides with a generated step only marks that step as saved, so the sum would then be one too high. The present constant has the same limit, and I state the assumption in the comment on the check.

For the order of the times I compare each elapsed time with the one before it, starting from StartTime(). The condition is written as !(step.fElapsed > before), not as step.fElapsed <= before, because every ordered comparison with NaN is false. The second form would let a NaN time through, while the first reports it. Equal neighbouring times are reported too, since a step of zero length makes no sense in a growing series.

The end of the series and the custom times need a tolerance. An exponential series probably reaches its last time by summing or solving for a growth ratio, so an exact comparison with the duration could fail on the last bits. I allow one millionth of the duration, which is 0.00001 for a duration of 10. That is far below any difference that matters in this series, and it is wide enough for rounding noise. The order check needs no tolerance, because it only asks for strict growth.

An empty step list deserves its own thought. Calling back() on an empty vector is undefined behaviour, so the check of the last time runs only when there is at least one step. The empty list is still reported, by the count and by the search for each custom time.

The listing has a related gap. PrintAnalysis calls table.At(a.parent) for any parent that is not 0, and its comment simply demands that the parent be there. Since the listing runs before the final checks, a broken link could do harm there before anything explains it. Ancestors stops at a missing analysis, so an empty result for an analysis whose parent is not 0 means that the link leads nowhere. In that case I print the parent's ID followed by (not resolved) and do not look up its name.

The sentence that names what the stability analysis starts from has the same kind of hole. With an empty chain it prints "starts from" and then ends the line. It now says "no other analysis" in that case. The comment above it speaks of the children of the steady seepage, but the call is Ancestors(stabID), so I correct the comment as well.

I considered stopping at the first fault, which would make the code a little shorter. Faults in the steps and in the parent links are independent, though, and seeing both at once saves a run. That is why both checks are evaluated into variables before the results are combined, since && between the two calls would skip the second after a failure of the first. The checks also stay at the end of the step, so the printed tables are there to compare with the messages.

A test should pin down that the sample project still passes with unchanged output and nothing on stderr from these checks. Beyond that, the useful cases are a series with a missing step, one with two equal times, one that ends early and one with an unsaved custom time, each with its own message. A chain in reversed order should fail as well, because its length alone looks right.

@@ -1,9 +1,14 @@
 // Demo step of the analyses: a steady seepage, a transient seepage with its
 // generated and rounded time steps, and a stability analysis that takes its
 // pore-water pressures from the seepage.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QVI/str/Convert.h"
 #include "V7Doc/analysis/ANALYSISTable.h"
@@ -20,20 +25,84 @@
 
 // Prints one line per analysis: ID, name, kind and method, then the parent's ID and name when the
 // parent is not 0, then steady or transient and the option that gives the starting pore-water
-// pressure. The parent is looked up in the same table, so it must already be there.
+// pressure. The parent is looked up in the same table; one that leads nowhere is printed as its
+// ID and "(not resolved)".
 void PrintAnalysis(std::ostream& out, const v7::ANALYSISTable& table, GID id) {
   const v7::ANALYSIS& a = table.At(id);
   out << "  " << id << " \"" << Name(a.name) << "\": " << Name(meta::ToName(a.kind)) << ", "
       << Name(meta::ToName(a.method));
-  if (a.parent != 0) out << ", parent " << a.parent << " \"" << Name(table.At(a.parent).name) << "\"";
+  if (a.parent != 0) {
+    out << ", parent " << a.parent;
+    // The chain of parents stops at a missing analysis, so it is empty when the parent is one.
+    if (table.Ancestors(id).empty()) out << " (not resolved)";
+    else out << " \"" << Name(table.At(a.parent).name) << "\"";
+  }
   out << (a.IsTransient() ? ", transient" : ", steady") << "; pore-water pressure from "
       << Name(meta::ToName(a.InitPWPCondOption())) << "\n";
+}
+
+// Starts a line on stderr about what is wrong with the analysis `name`.
+std::ostream& Problem(const std::string& name) {
+  return std::cerr << "qvdoc demo: \"" << name << "\": ";
+}
+
+// True when the generated steps are the series that the settings ask for; prints each fault. The
+// custom times must lie within the duration and on no generated step, so each adds one step.
+bool CheckTimeSteps(const std::string& name, const v7::TIMEINCSTRUCT& ts) {
+  const auto& steps = ts.TimeIncs();
+  const auto& custom = ts.CustomElapsed();
+  const double tolerance = 1e-6 * ts.Duration();
+  const auto isAt = [tolerance](double t, double at) { return std::abs(t - at) <= tolerance; };
+  bool ok = true;
+
+  const std::size_t wanted = static_cast<std::size_t>(ts.IncCount()) + custom.size();
+  if (steps.size() != wanted) {
+    Problem(name) << steps.size() << " time steps instead of " << wanted << "\n";
+    ok = false;
+  }
+  double before = ts.StartTime();
+  int n = 0;
+  for (const auto& step : steps) {
+    ++n;
+    // Negated, so that a NaN time is a fault too.
+    if (!(step.fElapsed > before)) {
+      Problem(name) << "step " << n << " at " << step.fElapsed << " is not after " << before << "\n";
+      ok = false;
+    }
+    before = step.fElapsed;
+  }
+  const double end = ts.StartTime() + ts.Duration();
+  if (!steps.empty() && !isAt(steps.back().fElapsed, end)) {
+    Problem(name) << "the last step is at " << steps.back().fElapsed << " instead of " << end << "\n";
+    ok = false;
+  }
+  for (double t : custom) {
+    if (std::any_of(steps.begin(), steps.end(),
+                    [&](const auto& step) { return step.nSave && isAt(step.fElapsed, t); }))
+      continue;
+    Problem(name) << "no saved step at the custom time " << t << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// True when `chain` holds the ancestors `wanted`, nearest first; prints both lists if not.
+bool CheckAncestors(const std::string& name, const std::vector<GID>& chain,
+                    const std::vector<GID>& wanted) {
+  if (chain == wanted) return true;
+  std::ostream& err = Problem(name) << "ancestors";
+  for (GID id : chain) err << " " << id;
+  err << (chain.empty() ? " none" : "") << " instead of";
+  for (GID id : wanted) err << " " << id;
+  err << "\n";
+  return false;
 }
 
 // Builds a chain of three analyses. The steady seepage comes first, the transient drawdown is its
 // child, and the stability analysis is the drawdown's child. Each Add hands back the ID that the
 // next analysis uses as its parent, so the three adds must stay in this order. The step passes
-// only if the drawdown holds nine time steps and the stability analysis has two ancestors.
+// only if the drawdown's time steps are the series its settings ask for and the ancestors of the
+// stability analysis are the drawdown and the steady seepage; faults are printed to stderr.
 bool ShowAnalyses(DemoContext& c) {
   auto& out = c.out;
   auto& doc = *c.document;
@@ -90,9 +159,10 @@
     out << line.str();
   }
 
-  // The children of the steady seepage, as the usage query of the table finds them.
+  // The parents of the stability analysis, nearest first.
   const auto chain = table.Ancestors(stabID);
   out << "\"" << Name(table.At(stabID).name) << "\" starts from";
+  if (chain.empty()) out << " no other analysis";
   for (GID a : chain) out << " " << a << " \"" << Name(table.At(a).name) << "\"";
   out << "\n";
   // The folder parts are left empty, so only the file name and the last-step marker make up the
@@ -102,9 +172,11 @@
   out << "Its pore pressures would come from the result path \"" << Name(last.FullPath())
       << "\" (" << Name(v7::v7qvi::analysis::ResultPath::DescriptionTimeStep(last.Step(), 0))
       << ").\n";
-  // Nine steps is one more than the eight increments asked for. The two ancestors are the drawdown
-  // and the steady seepage.
-  return ts.TimeIncs().size() == 9 && chain.size() == 2;
+  // Both checks always run, so that a fault in the steps does not hide one in the parents.
+  const bool stepsOk = CheckTimeSteps(Name(table.At(drawdownID).name), ts);
+  const bool chainOk =
+      CheckAncestors(Name(table.At(stabID).name), chain, {drawdownID, steadyID});
+  return stepsOk && chainOk;
 }
 
 // Order 200 runs this after the core step at 100, on the shared sample document.
